The start-up fault tests log a cell as "not reached" whenever the menu still comes up, even if the injected failure did happen, and such a cell also passes if the failing call is never made. Each start-up cell should log whether its failure was really reached, and fail if it was not.

StartFault passes `c.report != nullptr` to `Report` as the argument that says whether the failure landed. That expression only says whether the cell expects a report on the screen. A `StartCell` with a null `report` is one where the menu comes up despite the failure, so the cell line calls the failure not reached although korvane may well have returned it. Nothing in the closing lines checks the opposite case either: if the program stopped making the call, a cell with a null `report` would probably still pass, because a clean start looks the same.

The simulator already has the answer. `KSim_CallCount` counts the calls of a korvane function since `KSim_Reset`, and `KSim_FailCall` fails the nth call from the moment it is set. I therefore read the count before the failure is set and compare the difference with `nth` at the end. Turning the flag into a constant `true` would correct today's log line, but it would claim a landing that nobody has checked. Looking at `ApiStatus` does not help, because a failure that the program tolerates can leave it at 0.

The cell without a `function` needs care, since it stands for a board thread that cannot be created. `KSim_SetThreadFails` makes `PlxPci_DeviceOpen` fail, so that is the call to count. I also raise `nth` to at least 1 for the comparison, because an `nth` of 0 would be satisfied by no call at all. The log line keeps the "(board thread)" label and the cell's own `nth`.

Take a cell for `PlxPci_DriverProperties` with `nth` 1 and a null `report`. When the program makes that call once, the present line logs "not reached", while the count difference of 1 now gives "failed". If the call is not made, the difference is 0, so the log says "not reached" and the new expectation fails, naming the function and the call number. A cell that expects a report also has to pass this expectation, in addition to its existing checks.

@@ -205,7 +205,7 @@
     const char *function;  // nullptr: the board's thread cannot be created
     uint32_t nth;
     bool choosesBoard;   // the failure shows after the choice
-    const char *report;  // nullptr: the menu comes up
+    const char *report;  // nullptr: the menu comes up, the failure not shown
     bool apiError;       // the report is ShowApiError's
     int32_t status;      // ApiStatus at the end
 };
@@ -232,6 +232,10 @@
 
 TEST_P(StartFault, ReportsOrGoesOn) {
     const StartCell &c = GetParam();
+    // The call that fails: the board's thread is created by the first open.
+    const char *const function = c.function != nullptr ? c.function : "PlxPci_DeviceOpen";
+    const uint32_t nth = std::max<uint32_t>(c.nth, 1);
+    const uint32_t base = KSim_CallCount(function);
     const auto start = std::chrono::steady_clock::now();
     if (c.function != nullptr) {
         KSim_FailCall(c.function, INJECTED, c.nth);
@@ -258,8 +262,11 @@
         EXPECT_EQ(KSim_CallCount("PlxPci_DeviceClose"), 0u);
         EXPECT_EQ(ApiStatus, c.status);
     }
-    Report("start", c.function != nullptr ? c.function : "(board thread)", c.nth, c.report != nullptr,
-           ApiStatus, start);
+    // Where the menu came up, only the call count tells that the failure was
+    // reached.
+    const bool landed = KSim_CallCount(function) - base >= nth;
+    EXPECT_TRUE(landed) << function << " call " << nth << " was not reached";
+    Report("start", c.function != nullptr ? c.function : "(board thread)", c.nth, landed, ApiStatus, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, StartFault, ::testing::ValuesIn(START_CELLS),
